The sample tests list each raw card image only the way the card panel does: with the card panel's title cut and with an entry for every position. The database file panel cuts titles by its own rule and leaves out a position that names no block, and no sample checks that. I want both existing samples also listed as the file panel would list them and compared with the card listing. I also want a case where the two listings really differ, because one block of the deleted-save sample is unusable. Existing checks must stay, and absent samples must still be skipped.

Today listCard has no choice to offer. It builds a MemoryFrameSource over the image, scans the directory, and calls listEntries with titlesFrom(source, TitleCut::CardPanel) and ListingSide::Card written into the call. Whatever image a test hands it, the result is the card panel's view, so the file half of both enums never meets real card bytes here.

The two halves are meant to behave differently. PsEntries.h says that ListingSide::Card gives an entry to each of the positions 1..15, while ListingSide::File gives none to a position that names no block. TitleDecoder.h sets the cut at position 9 for the card panel and at position 2 for the file panel. A title that stops at an unknown pair with its last blank at position 4 therefore reads "[Title not in English]" on the card side but keeps its first word on the file side. A mistake that breaks only the file side would pass these sample tests unnoticed.

I give listCard a second parameter of type ListingSide that defaults to ListingSide::Card, so the present calls listCard(image) keep their meaning. The title cut follows from the side inside the function. I could take the cut as a third parameter, but each panel has one cut of its own, and a separate argument would let a test ask for a mixture that matches neither panel. A second function just for files would repeat the scan and the icon reading for the sake of one different call.

For the comparison I want one helper that states the rule between the two listings, rather than a copied list of expected values in each test. It walks the card entries, skips those whose block is 0, and expects the file entries to follow in the same order with the same position, block, kind and image pair. At the end it expects no file entry to be left over. The ASSERT_LT before each access matters, because a file listing that is too short would otherwise be read past its end.

Text needs one exception. When the card side shows the notice "[Title not in English]", the file side may rightly show a short title instead, so demanding equal text there would be wrong. In the other cases the texts should match: a title that converts fully is not cut at all, and one cut at a blank at position 9 or later also satisfies the weaker limit of 2. The helper therefore compares text unless the card entry reads as the notice. I do not assert what the file side shows in place of the notice, since that depends on the sample's title bytes and I have no grounds for an exact value.

On the full card, a call with ListingSide::File should give 15 entries, the same number as the card side, because that card has no position without a block. The deleted-save card should also give 15. Its deleted blocks have states such as 0xA1 and 0xA3, which count as free, and a free block is still a block that a position names. It is easy to expect the file side to drop free blocks, so pinning down the 15 there is useful in itself.

Agreement on these two images does not prove that the side has any effect. If listEntries ignored its side argument, both comparisons would still pass. A case is needed where some position names no block, and neither image supplies one as it stands.

I can produce that case from the deleted-save image by setting the state byte of block 15 to 0 in the loaded bytes. State 0 is not free, because neither bit of 0xA0 is set, and it is not 0x51, so it starts no save either. PsDirectory.h says that positions left over hold kNoBlock, so the 14 remaining blocks fill positions 1 to 14 and DisplayOrder[15] becomes 0xFF. The scan takes the state as read, and nothing in its description mentions the checksum, so I leave byte 127 alone. The live save is in block 4; I assume it does not link to block 15, which fits a one-block save.

With that image the card side gives 15 entries, and the last one has position 15, block 0, kind Null and the text "Null". The file side gives 14, ending with block 14 at position 14. Before this, the same bytes could only be listed in the first form. The test pins both counts and both last entries, then runs the common comparison, which skips the entry with block 0 and checks the other 14.

The new case loads its sample through sampleCard and skips on an empty image like the tests before it, so a machine without the samples behaves as it does now. Only the vector in memory is altered, so the sample on disk stays intact for the other tests. The comment at the top has to mention the two listings as well, since it describes what listCard produces and what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory scan, the entry list and the icon reader on raw card images from the folder
  * named by OMBREL_SAMPLES. sampleCard loads the bytes and listCard turns them into tables, entries
- * and icon slots, which the tests compare with the known contents of each image. An empty image
+ * and icon slots, listed as the card panel or as the database file panel does. The tests compare
+ * them with the known contents of each image, and the two listings with each other. An empty image
  * means the sample is absent, and the test is then skipped rather than failed.
  */
 #include "PsCardFixture.h"
@@ -32,15 +33,37 @@
 };
 
 // The scan must come first, since both the entries and the icon slots are built from the tables it
-// fills.
-Listed listCard(std::vector<Byte>& image) {
+// fills. The title cut goes with the side, since each panel has a cut of its own.
+Listed listCard(std::vector<Byte>& image, ListingSide side = ListingSide::Card) {
+    const TitleCut cut = side == ListingSide::File ? TitleCut::FilePanel : TitleCut::CardPanel;
     MemoryFrameSource source(image, kFrameSize);
     Listed listed;
     EXPECT_TRUE(ScanDirectory(source, listed.tables));
-    listed.entries =
-        listEntries(listed.tables, titlesFrom(source, TitleCut::CardPanel), ListingSide::Card);
+    listed.entries = listEntries(listed.tables, titlesFrom(source, cut), side);
     listed.icons = readIconSlots(source, listed.tables);
     return listed;
+}
+
+// The file side must list what the card side lists, less the positions that name no block.
+void expectFileListing(const std::vector<DirectoryEntry>& card,
+                       const std::vector<DirectoryEntry>& file) {
+    std::size_t next = 0;
+    for (const DirectoryEntry& c : card) {
+        if (c.block == 0)
+            continue;
+        SCOPED_TRACE(c.position);
+        ASSERT_LT(next, file.size());
+        const DirectoryEntry& f = file[next++];
+        EXPECT_EQ(f.position, c.position);
+        EXPECT_EQ(f.block, c.block);
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.imagePair, c.imagePair);
+        // The file panel may keep a short title where the card panel shows the notice.
+        if (c.text != "[Title not in English]") {
+            EXPECT_EQ(f.text, c.text);
+        }
+    }
+    EXPECT_EQ(next, file.size());
 }
 
 } // namespace
@@ -72,6 +95,9 @@
         EXPECT_TRUE(listed.icons[std::size_t(e.position - 1)]);
     }
     EXPECT_EQ(titles, 13);
+    Listed onFile = listCard(image, ListingSide::File);
+    EXPECT_EQ(onFile.entries.size(), 15u);
+    expectFileListing(listed.entries, onFile.entries);
     // Icon slots count from 0, so these are blocks 8 and 9, two blocks of one save showing the
     // same icon.
     EXPECT_EQ(listed.icons[7], listed.icons[8]);
@@ -103,4 +129,30 @@
     // Icons follow the display position: slot 0 belongs to block 4, the only live save.
     EXPECT_TRUE(listed.icons[0]);
     EXPECT_FALSE(listed.icons[1]);
+    // A free block is still named by its position, so the file side lists it too.
+    Listed onFile = listCard(image, ListingSide::File);
+    EXPECT_EQ(onFile.entries.size(), 15u);
+    expectFileListing(listed.entries, onFile.entries);
 }
+
+TEST(Samples, UnusableBlockLeavesANullOnTheCardSideOnly) {
+    std::vector<Byte> image = sampleCard("ps1-card-deleted-save.mcd");
+    if (image.empty())
+        GTEST_SKIP() << "OMBREL_SAMPLES not set or sample missing";
+    // State 0 is neither free nor the start of a save, so no position names block 15 any more and
+    // the last position is left over.
+    image[15 * kFrameSize + kDirStateOffset] = 0;
+    Listed onCard = listCard(image);
+    Listed onFile = listCard(image, ListingSide::File);
+
+    EXPECT_EQ(onCard.tables.DisplayOrder[15], kNoBlock);
+    ASSERT_EQ(onCard.entries.size(), 15u);
+    EXPECT_EQ(onCard.entries[14].position, 15);
+    EXPECT_EQ(onCard.entries[14].block, 0);
+    EXPECT_EQ(onCard.entries[14].kind, EntryKind::Null);
+    EXPECT_EQ(onCard.entries[14].text, "Null");
+    ASSERT_EQ(onFile.entries.size(), 14u);
+    EXPECT_EQ(onFile.entries[13].position, 14);
+    EXPECT_EQ(onFile.entries[13].block, 14);
+    expectFileListing(onCard.entries, onFile.entries);
+}
